Writing and reading the MIDI mapping block does much more work per byte than the format needs. WriteMidiBlock starts from an empty buffer that is regrown as the block gets longer, and each integer is appended one byte at a time. ReadMidiBlock checks the remaining length again for both values of each curve point, although the whole curve has already been checked. Please make both directions cheaper, above all for mappings with long curves. The bytes written, the mappings accepted and refused, and the error texts with their byte positions must stay exactly as they are.

The cost sits in the smallest operations of this code. Writer::Int splits a 32-bit value into four bytes and calls push_back for each, so one integer pays for four capacity checks and four size updates. WriteCommon calls Int twice per curve point, which makes eight push_back calls per point. A curve with 128 points, one for each X from 0 to 127, therefore takes 1024 push_back calls to produce 1024 bytes.

On top of that, WriteMidiBlock creates its Writer with an empty vector and never reserves anything. The vector has to reallocate and copy what it holds several times on the way to the final size. That is avoidable, because MidiBlockSize already gives the length of the block for a mapping. The fuzz target compares that number with the size of the written block, so the two are meant to agree exactly.

The reading side has a similar redundancy. ReadCommon calls Need once for points times kPointBytes before it sizes Map, so from then on the bytes of the whole curve are known to be present. The loop then calls Int for X and for Y, and each Int calls Need(4, what) again. For 128 points that is 256 further checks, none of which can fail. The text those checks would report for "a point" can therefore never appear.

These functions matter because app/TfMidi.cpp stores the result of WriteMidiBlock in its block and restores the mapping through ReadMidiBlock. That probably happens whenever a sheet is saved or loaded, and perhaps for undo snapshots too, but I infer the frequency and have not measured it. The curves are the only part of an entry whose length varies freely, so they deserve most of the attention.

For the writer I pass the expected size to a constructor that reserves it. I considered making the vector its final length at once and storing through a bare cursor, which would remove even more checks. In that design, however, any future disagreement between MidiBlockSize and the layout would write past the buffer or leave surplus bytes at its end. With reserve, the same disagreement costs one reallocation or some spare capacity, and the bytes stay correct. I prefer that trade for a file format.

A new member, Extend, grows the vector by a given number of bytes and returns a pointer to the first new one. Int uses it for four bytes, and WriteCommon uses it once for the entire curve and then stores each X and Y directly. The resize inside Extend zeroes bytes that are overwritten right afterwards, but one fill over a contiguous range is much cheaper than a capacity check per byte. The returned pointer is only good until the next write, and WriteCommon finishes the points before it appends the reserved bytes, so the pointer is never used after it could have become stale.

The byte order should be written down in one place, since both the single integers and the curve loop now need it. StoreInt and LoadInt are small functions on raw pointers that shift byte by byte, so the result does not depend on the machine's own byte order. A memcpy of the integer would be shorter, but it would tie the stored format to little-endian hosts. Compilers commonly recognise the shift form and can turn it into a single load or store where that is possible.

For the reader I split Int in two. Int still calls Need first, with the same count of four and the same wanted item, and then takes the value through NeededInt, which has no check of its own. Only the curve loop calls NeededInt directly, right after the Need that covers all points. The comment in Need says that it is called before each read, which is no longer literally true, so it has to mention a run of reads as well.

NeededInt must still move at_ by four each time, because Fail reports at_ as the byte position. Decoding the whole curve first and validating it afterwards would be tempting, but then a bad point would be reported at the end of the curve. Take the points (0, 0), (64, 50), (64, 100). Today the third point fails with "curve points are not in rising order of X", and the position is just behind its Y value, 24 bytes after the start of the curve. The new loop stops at the same point with the same text and position.

The order check can drop its index at the same time. I keep the last X in a local that starts at -1. The range check runs first and refuses any X below 0, so the first point always passes the comparison, just as it does today through the i > 0 condition. A first point with X equal to -1 is still refused by the range check, with the range message. Equal X values are still refused, because the comparison remains less than or equal.

A truncated curve behaves as before too. With a point count of 2 and 10 bytes left, Need asks for 16 bytes and fails before Map is resized, both now and afterwards. An empty Map on the writing side makes Extend grow by zero bytes and the loop does not run, so the output is the same count of 0 followed by the reserved bytes. The default curve (0, 0), (127, 100) still becomes 16 bytes, with 127 stored as 7F 00 00 00, but through one growth instead of 16 push_back calls.

The existing round-trip tests and the fuzz target already cover the main risk, which is a changed byte or a changed length. Worth pinning down in addition are a 128-point curve written and read back, a negative controller number to exercise the sign through StoreInt and LoadInt, and the full message of a refused third point including its position. One limit remains: MidiBlockSize returns an int, so the reservation assumes blocks below 2 GiB. Curves that can be read back hold at most 128 points, so a real mapping stays far below that.

@@ -24,17 +24,39 @@
     constexpr int kControllerBytes = 4 + 1; // control number, type
     constexpr int kKeyBytes = 1 + 4 + 4; // type, from, to
     constexpr int kPointBytes = 8;
-
+    constexpr int kIntBytes = 4;
+
+    // The integer format of the block, least significant byte first: 0x01020304 is stored as
+    // 04 03 02 01. Neither function checks a bound; the caller makes sure of kIntBytes bytes.
+    inline void StoreInt(std::uint8_t* to, std::int32_t v)
+    {
+        const auto u = static_cast<std::uint32_t>(v);
+        for (int i = 0; i < kIntBytes; ++i)
+            to[i] = static_cast<std::uint8_t>(u >> (8 * i));
+    }
+    inline std::int32_t LoadInt(const std::uint8_t* from)
+    {
+        std::uint32_t u = 0;
+        for (int i = 0; i < kIntBytes; ++i)
+            u |= static_cast<std::uint32_t>(from[i]) << (8 * i);
+        return static_cast<std::int32_t>(u);
+    }
+
+    // Appends to one buffer, reserved at the size the caller expects. A wrong size costs a
+    // reallocation or spare capacity, never wrong bytes.
     class Writer {
     public:
+        explicit Writer(std::size_t size) { bytes.reserve(size); }
         void Byte(std::uint8_t v) { bytes.push_back(v); }
-        // Least significant byte first: 0x01020304 goes out as 04 03 02 01.
-        void Int(std::int32_t v)
-        {
-            const auto u = static_cast<std::uint32_t>(v);
-            for (int shift = 0; shift < 32; shift += 8)
-                bytes.push_back(static_cast<std::uint8_t>(u >> shift));
-        }
+        // Grows the block by count bytes in one step and returns the first of them. The pointer
+        // is valid until the next write.
+        std::uint8_t* Extend(std::size_t count)
+        {
+            const std::size_t at = bytes.size();
+            bytes.resize(at + count);
+            return bytes.data() + at;
+        }
+        void Int(std::int32_t v) { StoreInt(Extend(kIntBytes), v); }
         void Text(std::string_view text)
         {
             // The length goes first as a 32-bit byte count, and no terminator follows.
@@ -55,7 +77,8 @@
         std::size_t At() const { return at_; }
         void Need(std::size_t count, std::string_view what) const
         {
-            // Called before each read, so the cursor never passes the end of the block.
+            // Called before each read, or once for a run of reads, so the cursor never passes the
+            // end of the block.
             if (count > Remaining())
                 Fail(std::string(what) + " needs " + std::to_string(count) + " bytes, "
                     + std::to_string(Remaining()) + " are left");
@@ -67,13 +90,15 @@
         }
         std::int32_t Int(std::string_view what)
         {
-            Need(4, what);
-            std::uint32_t u = 0;
-            // Rebuilds the value from the same little-endian order Writer::Int uses.
-            for (int i = 0; i < 4; ++i)
-                u |= static_cast<std::uint32_t>(block_[at_ + i]) << (8 * i);
-            at_ += 4;
-            return static_cast<std::int32_t>(u);
+            Need(kIntBytes, what);
+            return NeededInt();
+        }
+        // Reads an integer that an earlier Need already covers, without a check of its own.
+        std::int32_t NeededInt()
+        {
+            const std::int32_t v = LoadInt(block_.data() + at_);
+            at_ += kIntBytes;
+            return v;
         }
         bool Bool(std::string_view what) { return Byte(what) != 0; }
         std::string_view Text(std::string_view what)
@@ -117,9 +142,12 @@
         w.Int(e.Channel);
         w.Byte(e.Action);
         w.Int(static_cast<std::int32_t>(e.Map.size()));
+        // The block grows once for the whole curve; the points are then stored in place.
+        std::uint8_t* to = w.Extend(e.Map.size() * kPointBytes);
         for (const TnblMidiMapPoint& p : e.Map) {
-            w.Int(p.X);
-            w.Int(p.Y);
+            StoreInt(to, p.X);
+            StoreInt(to + kIntBytes, p.Y);
+            to += kPointBytes;
         }
         w.bytes.insert(w.bytes.end(), e.Reserved.begin(), e.Reserved.end());
     }
@@ -141,19 +169,21 @@
         // A curve needs at least one point, so zero or negative counts stop here.
         if (points < 1)
             r.Fail("a mapping curve has " + std::to_string(points) + " points");
-        // Checked against the block before anything is reserved for them.
+        // Checked against the block before anything is reserved for them. This one check covers
+        // the whole curve, so the loop reads the points without another.
         r.Need(static_cast<std::size_t>(points) * kPointBytes, "the curve points");
         e.Map.assign(static_cast<std::size_t>(points), {});
-        for (std::size_t i = 0; i < e.Map.size(); ++i) {
-            TnblMidiMapPoint& p = e.Map[i];
-            p.X = r.Int("a point");
-            p.Y = r.Int("a point");
+        std::int32_t previousX = -1; // below every valid X, so the first point passes
+        for (TnblMidiMapPoint& p : e.Map) {
+            p.X = r.NeededInt();
+            p.Y = r.NeededInt();
             if (p.X < 0 || p.X > kMidiMapXMax || p.Y < 0 || p.Y > kMidiMapYMax)
                 r.Fail("curve point (" + std::to_string(p.X) + ", " + std::to_string(p.Y)
                     + ") lies outside 0 to 127 by 0 to 100");
             // X must rise strictly, so two points with the same X are refused as well.
-            if (i > 0 && p.X <= e.Map[i - 1].X)
+            if (p.X <= previousX)
                 r.Fail("curve points are not in rising order of X");
+            previousX = p.X;
         }
         r.Bytes(e.Reserved.data(), e.Reserved.size(), "the reserved bytes");
     }
@@ -212,7 +242,8 @@
 
 std::vector<std::uint8_t> WriteMidiBlock(const TnblMidiContainer& mapping)
 {
-    Writer w;
+    // MidiBlockSize sums the same layout, so the buffer is allocated once at its final size.
+    Writer w(static_cast<std::size_t>(MidiBlockSize(mapping)));
     // Layout: the controller count and each controller, then the key count and each key, the order
     // ReadMidiBlock reads.
     w.Int(static_cast<std::int32_t>(mapping.Controllers.size()));
